The offline-earnings pop-up tests repeat the same steps by hand. Running frames until the outro ends and counting open pop-ups is written out twice, and so is destroying a pop-up at once. The showing flag is checked after opening or after going in some tests but not in others; the DOUBLE and TRIPLE test never looks at it.

Please state these shared steps once, so that every pop-up the fixture tests open is checked for the flag going up, and each one is checked for the flag being down after it goes. Keep all present expectations, including the flag falling at the payout itself.

The fixture already has a shared way to open a pop-up, `Show`, but no shared way to end one. Each test therefore spells out its own ending. The double-tap test and the back-action test both run `Frames(30)` and then compare `NumPopupsActive()` with 0. The DOUBLE and TRIPLE loop and the last half of the flag test both call `Engine::DestroyImmediate` on the pop-up's game object.

The repetition has already led to uneven checks. The double-tap test expects `IsShowing()` to be true after `Show`, and so does the second half of the flag test, but the first half does not, and neither does the DOUBLE and TRIPLE loop. The loop also destroys its pop-up without looking at the flag afterwards. This matters because the flag belongs to the class, not to one pop-up: a flag left up by the first pass of the loop would go unnoticed there.

I want the fixture to own both ends of a pop-up's life. `Show` expects the flag to be up once `Configure` has run. `ExpectClosedAfterOutro` runs the 30 frames, expects no active pop-ups and expects the flag to be down. `DestroyAtOnce` destroys the game object and expects the flag to be down. I keep two ending helpers instead of one with a mode argument, because the two endings differ in substance: one waits for a close that has already been requested, while the other removes the pop-up itself. The explanation of the 30 frames moves next to the number it explains.

`Show` must still return null when no pop-up could be shown, because the double-tap test asserts on that result. It now returns early in that case, so the flag is only expected to be up when there is a pop-up to raise it. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since googletest's fatal assertions only work in functions that return void. A using-declaration for `PopUpBase` keeps the helper lines short enough to read.

One check must not move into a helper. In the double-tap test `EXPECT_FALSE(OfflineEarningsPopUp::IsShowing())` runs straight after the two presses, before any further frame, and so pins down that the flag falls at the payout. The closing helper looks only after 30 frames, so it could not tell a flag cleared at the payout from one cleared at the end of the outro. I leave that line where it is and let the helper check again later.

Take `Show(180, 10)` in the loop. Today the bank reads 30 after the button selection and the pop-up is destroyed, with no statement about the flag on either side. With the helpers, the flag is expected to be true before the selection and false after the destruction, and the bank is still expected to read 30. For `Show(600, 2)` followed by the back action, the 30 frames, the count of 0, the lowered flag and the balance of 0 are all expected as before; the only new expectation is that the flag is up right after opening.

The added expectations should hold with the program as it stands. The pop-up's own contract says that `IsShowing()` clears when the pop-up goes, however it goes, and the flag test already confirms this for an immediate destruction. The raised flag is already expected right after `Show` in two places, and the loop opens its pop-ups the same way. In the double-tap test the flag is down before the outro is waited for, and nothing opens another pop-up in those frames.

The cost is that a failure inside a helper is reported at the helper's line, not at the line in the test. The test name still identifies the scenario, and the helpers are short, so I accept that. In the flag test the local `popUp` no longer earns its place: its first value is never used, and the second can go straight from `Show` into `DestroyAtOnce`. The error-log check at the end of that test stays, since it covers both endings.

@@ -17,6 +17,7 @@
 
 namespace
 {
+using MWCore::UI::PopUpBase;
 using MWGameplay::OfflineEarningsPopUp;
 using EarningsButtonType = VideoEarningsButtons::ButtonTypePressed;
 
@@ -30,13 +31,29 @@
 protected:
     // Returns null when no pop-up could be shown, and Configure is then skipped. The amount is
     // only set by Configure, so it has to run before a test reads the text or presses a button.
+    // A pop-up that is shown must have raised the showing flag.
     OfflineEarningsPopUp* Show(float seconds, float perMinute)
     {
-        auto* popUp =
-            MWCore::UI::PopUpBase::ShowPopup<OfflineEarningsPopUp>(OfflineEarningsPopUp::PREFAB_NAME);
-        if (popUp)
-            popUp->Configure(seconds, perMinute);
+        auto* popUp = PopUpBase::ShowPopup<OfflineEarningsPopUp>(OfflineEarningsPopUp::PREFAB_NAME);
+        if (!popUp)
+            return nullptr;
+        popUp->Configure(seconds, perMinute);
+        EXPECT_TRUE(OfflineEarningsPopUp::IsShowing());
         return popUp;
+    }
+    // For a pop-up that is already closing: the 30 frames let its outro finish before the active
+    // pop-ups are counted.
+    void ExpectClosedAfterOutro()
+    {
+        Frames(30);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+        EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "a later absence can offer a pop-up again";
+    }
+    // Removes the pop-up without closing it first, so no outro plays.
+    static void DestroyAtOnce(OfflineEarningsPopUp* popUp)
+    {
+        Engine::DestroyImmediate(popUp->GetGameObject());
+        EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "a later absence can offer a pop-up again";
     }
     // Matches on the event name alone, so a player-interaction record from another source would
     // count too.
@@ -75,7 +92,6 @@
     SetCoins(10);
     OfflineEarningsPopUp* popUp = Show(61 * 60 + 59, 7.5f);
     ASSERT_NE(popUp, nullptr);
-    EXPECT_TRUE(OfflineEarningsPopUp::IsShowing());
     Engine::Transform* amount = popUp->GetTransform()->Find("Panel/Amount");
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->GetGameObject()->GetComponent<Engine::Text>()->GetText(), "+488");
@@ -88,13 +104,11 @@
     buttons->OnCollectPressed();
     buttons->OnCollectPressed(); // the outro is still playing
     EXPECT_EQ(Bank().Money(), 10 + 488);
-    // The flag falls at the payout, not when the outro ends; the 30 frames below let the outro
-    // finish before the active pop-ups are counted.
+    // The flag falls at the payout, not when the outro ends.
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
     EXPECT_EQ(m_manager->SecondsAway(), 0) << "the stamp is renewed at the payout";
     EXPECT_EQ(CollectReports(), 1u);
-    Frames(30);
-    EXPECT_EQ(MWCore::UI::PopUpBase::NumPopupsActive(), 0);
+    ExpectClosedAfterOutro();
 }
 
 TEST_F(OfflineEarningsPopUpTest, DoubleAndTriplePayTheSameAndAreNotReported)
@@ -107,25 +121,20 @@
         OfflineEarningsPopUp* popUp = Show(180, 10);
         popUp->OnButtonSelection(type);
         EXPECT_EQ(Bank().Money(), 30);
-        Engine::DestroyImmediate(popUp->GetGameObject());
+        DestroyAtOnce(popUp);
     }
     EXPECT_EQ(CollectReports(), 0u);
 }
 
 TEST_F(OfflineEarningsPopUpTest, TheShowingFlagClearsHoweverThePopUpGoes)
 {
-    OfflineEarningsPopUp* popUp = Show(600, 2);
+    Show(600, 2);
     MWCore::Events::CoreEvents::SendSystemBackPressedEvent(); // closed without a payout
-    Frames(30);
-    EXPECT_EQ(MWCore::UI::PopUpBase::NumPopupsActive(), 0);
-    EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "a later absence can offer a pop-up again";
+    ExpectClosedAfterOutro();
     // 600 s at 2 would have paid 20, so a balance of 0 shows that closing is not collecting.
     EXPECT_EQ(Bank().Money(), 0);
 
-    popUp = Show(600, 2);
-    EXPECT_TRUE(OfflineEarningsPopUp::IsShowing());
-    Engine::DestroyImmediate(popUp->GetGameObject());
-    EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
+    DestroyAtOnce(Show(600, 2));
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
 }
 } // namespace
